The diagnostic log limits how many entries of a list it prints, but not how long each entry may be. One enormous output line or argument therefore lands in the log whole and buries everything around it. Please print only the start of an overlong entry, together with its full length, so the log stays readable. Entries of ordinary length must look as they do today.

`describeList` prints the entries of `first` up to `listedInLog`, which is 20, and adds the total when there are more. That bounds the number of entries but not the size of the text, because the loop passes `first.at(i)` to `QDebug` in full. An output line is whatever a tool writes before a line feed, so a list with a single entry can still produce a message of hundreds of thousands of characters. The 20-entry limit does not help there, and the useful messages before and after that one become hard to find.

The natural place for the limit is where one entry is printed. Shortening the strings before they reach `describeList` would need the same care from every caller, and the code that starts other tools also describes its arguments with this function. Lowering `listedInLog` would hide short entries that are useful and still let one long entry through. Cutting the finished text would be worse, because it could lose the total and the closing parenthesis. So I give each entry its own bound, `entryCharsInLog`, and let a small helper, `describeEntry`, write it to the same `QDebug`. Only the printed text gets shorter, since the helper takes the string by const reference and copies the part it prints.

I set the bound at 1000, which leaves room for long device paths and shell commands while keeping a message of 20 entries manageable. An entry of exactly 1000 characters is printed whole, in quotes, as it is now. An entry of 1001 letters "a" is printed today as all 1001 letters in quotes. With the bound it becomes the first 1000 letters in quotes, followed by `... (1001 characters in all)`. The length stands outside the quotes, so nobody mistakes it for part of the entry, and it tells the reader how much is left out.

The cut needs care with text outside the Basic Multilingual Plane, because `QString` counts UTF-16 code units and such a character takes two of them. If an entry is 999 letters "a" followed by one emoji, its size is 1001 and the unit at index 999 is a high surrogate. Cutting at 1000 would leave half a character, so the helper steps back by one and prints the 999 letters, still with 1001 as the length. The length in the message therefore counts code units, and the comment on the constant says so.

The `QDebug` is passed by reference, so the `nospace()` setting made before the loop also applies inside the helper. The helper does not call `noquote()`, because that would remove the quotes from the entries that follow. The separator and the final count for lists of more than 20 entries stay as they are. A test should pin down an entry of 1000 characters, one of 1001, the emoji case, and a short entry after a long one, which must still be quoted.

@@ -19,6 +19,25 @@
 // Standard error only explains, and adb's decisive words come last: a tool that floods it must not
 // fill the memory, so only the latest lines are kept.
 constexpr qsizetype keptErrorLines = 5000;
+// How much of one list entry the log shows, in UTF-16 code units: a line of output has no length
+// limit of its own, and a single huge one would bury the rest of the log.
+constexpr qsizetype entryCharsInLog = 1000;
+
+// Writes one entry of a list as the log shows it: quoted, and of an overlong one only the start,
+// with its full length behind the quotes.
+void describeEntry(QDebug &debug, const QString &entry)
+{
+    if (entry.size() <= entryCharsInLog) {
+        debug << entry;
+        return;
+    }
+    qsizetype shown = entryCharsInLog;
+    // Never half a character: a surrogate pair at the cut is left out whole.
+    if (entry.at(shown - 1).isHighSurrogate())
+        --shown;
+    // No noquote() here: it would last, and take the quotes from the entries that follow.
+    debug << entry.left(shown) << "... (" << entry.size() << " characters in all)";
+}
 
 QProcessEnvironment environmentFor(const QString &serial)
 {
@@ -252,8 +271,10 @@
     QString text;
     QDebug debug(&text);
     debug.nospace() << '(';
-    for (qsizetype i = 0; i < qMin(first.size(), listedInLog); ++i)
-        debug << (i > 0 ? ", " : "") << first.at(i);
+    for (qsizetype i = 0; i < qMin(first.size(), listedInLog); ++i) {
+        debug << (i > 0 ? ", " : "");
+        describeEntry(debug, first.at(i));
+    }
     if (total > listedInLog)
         debug.noquote() << ", ... " << total << " in all";
     debug << ')';
